When a channel list is cut short, the damage text tells the user how many services the file holds and how many it should have. The second number treats the whole claimed payload as services. A list that also carries items of another kind is therefore reported as missing services it never had. The total should leave out other items whose headers are still in the file. If no service is missing by that count, the text should also say how many bytes are missing, so that "2 of 2 services" does not read like a complete list.

When the header claims more bytes than the file holds, checkListImage walks the part that is held and builds a text such as "cut short: holds 2 of 6 services". The two numbers come from different sources. The first is walk.services, which counts only items whose tag is CHANNEL_ITEM_SERVICE. The second is claimed / CHANNEL_ITEM_SERVICE_BYTES, which treats every claimed byte as part of a 296-byte service item.

That division is right only for a list made entirely of services. The file format has tagged items with their own lengths, and the tag test in walkItems already allows for items that are not services. The space such items take up inflates the total, and the user is told that more services are lost than the list ever had. The verdict itself is correct, since the file really is cut short, so only the wording needs work.

Take a payload of two services (592 bytes), an item with tag 3 and 592 data bytes (600 bytes with its header), and two more services. The header claims 1784 bytes. With 700 bytes held, the walk stops at 592 because the third item is not whole. The present division gives 1784 / 296, which is 6 in whole numbers, so the text says "holds 2 of 6 services". The list has four.

The bytes held are enough to do better. The 108 bytes after the second service include the third item's header, so its tag and its length of 592 can be read. Subtracting its 600 bytes from the 1192 claimed bytes that follow the last whole item leaves 592, which is room for two services. Added to the two held, that gives "holds 2 of 4 services". If 1300 bytes are held instead, the decoder probably consumes the tag 3 item whole, as the tag test in the walk suggests. The walk then ends at 1192, 592 claimed bytes remain, and the total is again 4 instead of 6.

So I count the total as the services already walked plus the services that fit into the rest of the claimed payload. For a list of services only, this equals the present division, because each walked service accounts for exactly 296 bytes. A header claiming 1776 bytes with 700 held still gives 2 + 1184 / 296 = 6, and the text stays "holds 2 of 6 services".

I trust the header of the unfinished item only under four conditions. At least CHANNEL_ITEM_HEADER_BYTES must remain after the last whole item, so that the read stays inside the held bytes. The tag must not be CHANNEL_ITEM_SERVICE. The item must extend past the held bytes; otherwise the decoder rejected it for some reason other than the cut, and its length proves little. Finally, the item must end within the claimed payload. A length of 0xFFFFFFFF fails that last condition, and the remaining bytes are then divided as services, just as they are now. The item size is computed in 64 bits, so adding the 8 header bytes to such a length cannot wrap.

The total remains an estimate for whatever lies beyond the cut. If the file ends exactly after the second service, no header of the next item is held, and the rest is still counted as services: 1784 claimed bytes with 592 held give "2 of 6", as today. I considered dropping the total and reporting bytes alone, which would never be wrong. However, the number of services is what means something to a user, and for a list of services only it is already exact.

The corrected count creates a wording problem. If the tag 3 item is the last one, the header claims 1192 bytes. With 700 held, the present text is "holds 2 of 4 services", and the new count alone would give "holds 2 of 2 services", which sounds like a complete list. When both numbers are equal I therefore append the missing bytes: "cut short: holds 2 of 2 services, lacks the last 492 bytes". The same addition helps with a claim that is no multiple of 296. A header claiming 100 bytes with none held reads "holds 0 of 0 services" today and will also say that the last 100 bytes are missing.

A cut list whose claimed payload consists of nothing but 296-byte service items never gets this addition, because at least one service is always missing from it. The longer text also reaches CHANNEL_CheckServiceInfoFile, whose damage buffer has a size chosen by its caller. It still has to be checked that those buffers have room for the extra words.

The item header layout is now needed in two places, so one small helper reads the tag and the full item size, and walkItems takes its tag from there too. That read covers 8 bytes instead of 4, which is safe because it happens only after the decoder has accepted a whole item. The walk's results do not change. The comment above the branch explains 6 as 1776 / 296, so it has to describe the new count.

Tests should pin the 1776/700 text as it stands, the 1784-byte list with 700 and with 1300 bytes held, and the 1192-byte list whose last item is cut. One more case should give the unfinished item a length that runs past the claimed payload and expect the plain division. In every one of these cases readable has to remain false.

@@ -3,7 +3,8 @@
  * the size, the format tag and the claimed length in that order, so no read goes past the bytes
  * held, then walks the items. The walk uses the item decoder itself, so an item is whole here
  * exactly when the decoder accepts it. The first failure ends the check and becomes the damage
- * text.
+ * text. For a file cut short, that text compares the services held with the services the claimed
+ * length has room for. Items of other kinds are left out of that room when their headers are held.
  */
 #include "channel_file_check.h"
 
@@ -21,6 +22,19 @@
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
+struct ItemHeader {
+    uint32_t tag = 0;
+    uint64_t bytes = 0; // size of the whole item, its header included
+};
+
+// Reads CHANNEL_ITEM_HEADER_BYTES bytes; the caller makes sure that they are held.
+ItemHeader readItemHeader(const uint8_t *item) {
+    ItemHeader header;
+    header.tag = readU32LE(item);
+    header.bytes = CHANNEL_ITEM_HEADER_BYTES + static_cast<uint64_t>(readU32LE(item + 4));
+    return header;
+}
+
 struct ItemWalk {
     size_t end = 0;      // where the last whole item ends
     size_t services = 0; // service items among them
@@ -35,12 +49,42 @@
         if (consumed == 0) {
             break;
         }
-        if (readU32LE(payload + walk.end) == CHANNEL_ITEM_SERVICE) {
+        if (readItemHeader(payload + walk.end).tag == CHANNEL_ITEM_SERVICE) {
             ++walk.services;
         }
         walk.end += consumed;
     }
     return walk;
+}
+
+// How many services a list cut short had when it was whole: those walked and as many as fit into
+// the claimed bytes behind them. The item the cut runs through is taken out of these bytes when its
+// header is held and names another kind. Its length is believed only if the item runs past the bytes
+// held and ends within the claimed payload. What lies past the cut is taken for services.
+uint64_t countClaimedServices(const uint8_t *payload, size_t held, uint64_t claimed,
+                              const ItemWalk &walk) {
+    const size_t tail = held - walk.end;
+    uint64_t rest = claimed - walk.end;
+    if (tail >= CHANNEL_ITEM_HEADER_BYTES) {
+        const ItemHeader cut = readItemHeader(payload + walk.end);
+        if (cut.tag != CHANNEL_ITEM_SERVICE && cut.bytes > tail && cut.bytes <= rest) {
+            rest -= cut.bytes;
+        }
+    }
+    return walk.services + rest / CHANNEL_ITEM_SERVICE_BYTES;
+}
+
+// The damage text of a list that claims more bytes than are held.
+std::string describeCutList(const uint8_t *payload, size_t held, uint64_t claimed) {
+    const ItemWalk walk = walkItems(payload, held);
+    const uint64_t services = countClaimedServices(payload, held, claimed, walk);
+    std::string text = "cut short: holds " + std::to_string(walk.services) + " of " +
+                       std::to_string(services) + " services";
+    // "holds 2 of 2 services" alone would read like a whole list.
+    if (walk.services == services) {
+        text += ", lacks the last " + std::to_string(claimed - held) + " bytes";
+    }
+    return text;
 }
 
 ListFileCheck damaged(std::string why) {
@@ -64,11 +108,10 @@
     const uint8_t *payload = bytes + CHANNEL_FILE_HEADER_BYTES;
     // The walk over what is held serves only the message. A header claiming 1776 bytes with 700
     // held gives two whole items (592 bytes) and a cut third: "holds 2 of 6 services", 6 being
-    // 1776 / 296.
+    // 2 + 1184 / 296. If 1784 bytes are claimed and the third item is no service and takes 600 of
+    // them, 592 are left behind it: "holds 2 of 4 services".
     if (claimed > held) {
-        const ItemWalk walk = walkItems(payload, held);
-        return damaged("cut short: holds " + std::to_string(walk.services) + " of " +
-                       std::to_string(claimed / CHANNEL_ITEM_SERVICE_BYTES) + " services");
+        return damaged(describeCutList(payload, held, claimed));
     }
     // Bytes after the claimed payload are ignored, and a claimed length of 0 passes as a list
     // without services.
